The gate tests do not cover a process with no interpreter host installed, where a gated import must still be released without attaching. The test for an interpreter that is gone would also miss a stray detach. Both behaviours should be pinned down, because a regression would leak imports or touch a dead interpreter.

The gate's contract separates two situations that are easy to confuse. When a host is installed but reports that the interpreter is not initialized, a gated release is skipped. When the installed host is null, there is no interpreter in the process at all, so a gated release runs without attaching. AnInterpreterThatIsGoneReleasesNothing covers the first situation, but it resets and checks ATTACHES alone. The second one deserves a test of its own, since an implementation that treated null like an interpreter that is gone would silently leak every gated import.

For the null case I install kDouble first and then nullptr on top of it. With nullptr alone, a counter of 0 would say little, because no counting host would have been in place beforehand. With kDouble underneath, an install that ignored null would keep attaching through the double, and ATTACHES would show it. The two Installed guards are destroyed in reverse order, so kDouble comes back first and then whatever was there before the test.

Take a column import holding the single row "a", dropped on another thread with the null host. The log should read "array 0", then "schema", with ATTACHES and DETACHES both at 0. If the gate skipped the release, the log would be empty and the comparison would fail. In the test for the interpreter that is gone, suppose the gate skipped the attach but still called detach once. The present checks see a log count of 0 and ATTACHES at 0, so they pass; with DETACHES also compared to 0, the value 1 fails the test.

DETACHES has to be reset at the start of that test as well, because the counters are shared between tests and an earlier one may leave a count behind. The existing checks stay as they are, and the copies that free the producer's memory afterwards are unaffected. Neither case closes the gate, so neither needs a forked child. I rely on gate.h for the null behaviour; the implementation probably matches it, but that still has to be confirmed by running the test.

@@ -101,8 +101,23 @@
   });
 }
 
+// A null host means that the process has no interpreter: a gated import is
+// released all the same, and the host that was there before is not called.
+TEST(ArrowGate, WithoutAHostAGatedDropReleasesWithoutAttaching) {
+  Installed host(&kDouble);
+  Installed none(nullptr);
+  ATTACHES = 0;
+  DETACHES = 0;
+  auto log = std::make_shared<ReleaseLog>();
+  drop_on_thread(column(Made{log}));
+  EXPECT_EQ(log->calls(), (std::vector<std::string>{"array 0", "schema"}));
+  EXPECT_EQ(ATTACHES.load(), 0);
+  EXPECT_EQ(DETACHES.load(), 0);
+}
+
 TEST(ArrowGate, AnInterpreterThatIsGoneReleasesNothing) {
   Installed host(&kGone);
+  DETACHES = 0;
   ATTACHES = 0;
   auto log = std::make_shared<ReleaseLog>();
   ArrowSchema schema = test::arrow::make_schema(Made{log});
@@ -113,6 +128,7 @@
   drop_on_thread(std::move(*ffi::Imported::take(&schema, &array)));
   EXPECT_EQ(log->count(), 0u);
   EXPECT_EQ(ATTACHES.load(), 0);
+  EXPECT_EQ(DETACHES.load(), 0);
   array_copy.release(&array_copy);
   schema_copy.release(&schema_copy);
 }
